The life cycle of AIModelInstance trusts what it knew before a script call, although the script can change it. If a state's onLeave alters the model's states, ChangeState can put the instance in the wrong state. If the onLeave that starts a re-initialisation drops the model, Initialise crashes. If onEnterFrame resets the instance, onLoop still runs before onInit. ChangeState should enter the state it was asked for, or return false and leave the instance in no stale state when that state is gone. Initialise should survive losing its model there, and a reset instance should skip onLoop that frame.

Each life cycle function here mixes calls into Lua with decisions based on `model`, `state` and `flags`. A script can change all three, and the code partly knows it: ChangeState looks the state up a second time after Initialise, and EnterFrame reads the state again after onEnterFrame. Three places do not follow that rule, and they share one cause, so I treat them as a single fix.

The main one is in ChangeState. The index is found after Initialise, then CallStateOnLeave runs a script, then `state = s32(index)` stores the old number. Take a model whose states are A, B and C at indices 0, 1 and 2, with the instance in A and a request for B, so `index` is 1. If A's onLeave removes A from the table, B moves to 0 and C to 1. The present lines store 1, which now means C. They test C's empty bit for onEnter, and if it is clear they call B's onEnter by name. From the next frame on, the instance runs C's onLoop. With a fresh lookup after onLeave, `index` becomes 0, and the onEnter test, the onEnter call and the later frames all refer to B.

The second example is a target that disappears. With the same table and a request for C, `index` is 2. If A's onLeave removes C, two states remain, and the present code stores 2, finds no callable onEnter at that index and returns true. The caller is told the change worked while `state` points past the table. The new lookup fails there, so ChangeState returns false. By then A's onLeave has completed, so staying in A would be wrong too, and I set `state` to -1. I do that only when `state` still has the value it had before the chunk ran. If the chunk itself moved the instance elsewhere, or took away the model and so changed the state, that newer value stays.

I considered comparing the model pointer or the table count before and after the call instead of repeating the lookup. Neither detects a removal followed by an insertion, and the function already answers the same question after Initialise by looking up the name. A small FindState helper that includes the null check on the model lets the three lookups read alike. The last one sits inside the branch that runs onLeave, because without a script call nothing can have moved.

The name needs the same care. Initialise passes the buffer of the model's own `initialState`, and the lookups and the onEnter call that follow a script should use the name as it was requested, whatever the script does to the model. I therefore build one String at the top of ChangeState and use it throughout. It also replaces the two temporaries built for the present lookups. A null name still returns false before anything else happens.

In Initialise, the onLeave of a state kept by a reset can leave `model` null, and the next condition dereferences it to look for onInit. The onActivate check just below already tests `model`, so the onInit check should do the same. With a null model, neither handler is called.

EnterFrame has the remaining gap. Reset keeps the state but clears the initialised flag, so that the next initialisation can leave that state first. If onEnterFrame causes a reset, the present condition still finds the state callable and runs its onLoop on fresh variables, before onInit. Testing the flag as well skips onLoop for that frame, and the next frame initialises as usual. If the handler also triggers a new initialisation before returning, the flag is set again and onLoop runs for the current state.

EnterFrame still returns true, which matters because AIController combines its result with others. ChangeState returns something different only when the model or its states change during onLeave. Tests should pin down the shifted index, the removed target with its false result and a state of -1, an onLeave that drops the model during re-initialisation, and a reset inside onEnterFrame, where onLoop must not run before onInit. Ordinary changes between states should keep their order of onLeave then onEnter.

@@ -26,6 +26,14 @@
     kOnLoop = 1,
     kOnLeave = 2,
 };
+
+// The index of the named state in the model's table as it is now; false without a model or
+// such a state. A script can replace the model or move its states, so an index found
+// before a call into Lua is looked up again after it.
+bool FindState(AIModel *model, const String &name, u32 &index)
+{
+    return model && model->states.Find(name, index);
+}
 } // namespace
 
 bool AIModelInstance::CallFunction(const char *functionName, u8 argumentCount, const AIVariable *arguments)
@@ -104,7 +112,8 @@
     if (state != -1 && !model->initialState.IsEmpty() && IsStateChunkCallable(state, kOnLeave))
         CallStateOnLeave(GetStateName());
     state = -1;
-    if (model->HasEnabledHandler(kOnInit))
+    // Checked again: the onLeave may have dropped the model.
+    if (model && model->HasEnabledHandler(kOnInit))
         CallHandler(kOnInit, 0, nullptr);
     if (object && model && model->HasEnabledHandler(kOnActivate))
         CallHandler(kOnActivate, 0, nullptr);
@@ -115,20 +124,36 @@
 
 bool AIModelInstance::ChangeState(const char *stateName)
 {
+    if (!stateName)
+        return false;
+    // The name as requested, whatever the scripts called below do to the model's own texts.
+    const String name(stateName);
     u32 index;
-    if (!stateName || !model || !model->states.Find(String(stateName), index))
+    if (!FindState(model, name, index))
         return false;
     Initialise();
     // The initialisation may have entered a state, or a handler changed the model's tables.
-    if (!model || !model->states.Find(String(stateName), index))
+    if (!FindState(model, name, index))
         return false;
     if (s32(index) == state)
         return true;
-    if (IsStateChunkCallable(state, kOnLeave) && !CallStateOnLeave(GetStateName()))
-        return false;
+    if (IsStateChunkCallable(state, kOnLeave))
+    {
+        const s32 leaving = state;
+        if (!CallStateOnLeave(GetStateName()))
+            return false;
+        // The onLeave may have changed the tables too. When the new state is gone the old
+        // one is left all the same, unless the chunk already moved the instance on.
+        if (!FindState(model, name, index))
+        {
+            if (state == leaving)
+                state = -1;
+            return false;
+        }
+    }
     state = s32(index);
     if (IsStateChunkCallable(state, kOnEnter))
-        return CallStateOnEnter(stateName);
+        return CallStateOnEnter(name.GetBuffer());
     return true;
 }
 
@@ -141,8 +166,9 @@
     }
     if (model && model->HasEnabledHandler(kOnEnterFrame))
         CallHandler(kOnEnterFrame, 0, nullptr);
-    // Read again: the handler may have changed the state.
-    if (IsStateChunkCallable(state, kOnLoop))
+    // Read again: the handler may have changed the state, or reset the instance, which then
+    // runs nothing more before its next initialisation.
+    if ((flags & kFlagInitialised) && IsStateChunkCallable(state, kOnLoop))
         CallStateOnLoop(GetStateName());
     return true;
 }
